hand_over decides what to do after a write call inside one else-if chain that also advances the offset, waits for room within a condition and records the error. A refused write, a write that takes nothing and a refused wait all end in the same catch-all else, and so would any outcome introduced later. The loop that splits long text mixes copying with handing over in a similar way. Please restructure both so that each outcome of a write is answered explicitly, and buffering is kept apart from sending. Bytes written, error 101 and the handling of stop keys must stay exactly as they are.

The loop in hand_over does three jobs at once. It keeps the offset sent, it interprets the transfer that host.write returns, and it records kWriteFailed when there is no point in going on. The interpretation is the delicate part, and it is the hardest to read. The would_block case is a condition that calls host.wait_to_write, so a blocking wait hides inside an else-if. The final else then collects whatever is left over: a failed call, a done call with a count of 0, and a wait that did not succeed.

Nothing in that chain is wrong today. The weakness is that failure is the default and not a decision. If outcome_kind ever gains another member, it lands in the else and is reported as 101 without anyone having chosen that. A switch over taken.outcome without a default label names all four outcomes, and it lets a compiler with switch warnings enabled point at a missing one. I therefore put the decision into a predicate, can_go_on, which answers whether another write call is worth making.

The second piece is write_all, which takes the handle and the unsent text as a string_view and consumes it from the front. That replaces the arithmetic with channel.buffer + sent and channel.length - sent. It returns false as soon as can_go_on says no, and true once nothing is left. It only removes a prefix when the outcome is done, because an interrupted or would_block call has moved nothing, whatever its count says. remove_prefix requires that the count does not exceed the remaining size, which holds for any write call that respects the size it is given.

I considered turning the chain into a switch inside the existing loop. That would name the outcomes, but a break inside the switch would no longer leave the loop, so the failure path would need a flag or a goto. With a separate predicate, the loop has one exit for failure and one for success. I also considered letting hand_over return whether it succeeded, so that write_text_in_pieces would not have to look at state.pending_io_error. I leave that alone: the last thing hand_over does is call take_pending_stop, which stops the run at its caller's point and frame, and I do not want to change what follows that call.

For the same reason both calls to take_pending_stop stay directly in hand_over, which remains noinline. The first one still runs before any byte goes out, and the second still runs after the length is reset. The new helpers have returned by the time the second call is made, so they cannot appear as additional frames in a backtrace that starts there. A key that arrives while write_all is running is still taken only after the sending has finished or failed.

Take a channel holding the five bytes of Hello, and a system that first takes 2 bytes, then reports interrupted, then takes 3. At present sent goes from 0 to 2, stays at 2 and reaches 5, so the calls ask for 5, 3 and 3 bytes. With write_all the unsent text is Hello, then llo, then llo again, then empty, so the three calls ask for the same sizes at the same addresses. If the second call reports would_block and the wait is refused, the old chain falls into the else and records 101. In the new code can_go_on returns false, write_all returns false and hand_over records 101. In both versions the length then becomes 0, so the remaining llo is dropped.

write_text_in_pieces has a milder form of the same mixture: it either hands over and continues, or works out the room, copies and trims. I move the copying into take_front, which leaves the loop with two plain branches. A text of 300 characters on an empty channel with its 256-byte buffer still puts 256 in the buffer, hands them over, and leaves 44 waiting. The full check still comes before the copy, so a text that exactly fills the buffer is not handed over by this loop. The loop condition is still evaluated after each hand-over, so a failed one still ends the copying.

An empty channel also needs a look, since end_write may be called with nothing buffered. The old for loop makes no write call when channel.length is 0, and write_all makes none for an empty view and returns true, so no error is recorded. A pending error that was set earlier is also left as it is, because hand_over only assigns on failure.

The dialogue ends its statements through end_write and end_write_line, and the error report uses end_write_line on report_output, so these paths all depend on the sending loop. Tests should substitute the host functions and pin down a short write, an interrupted call, would_block with a granted and with a refused wait, a done call with count 0, and a failed call. The last three should each give 101 and an empty channel. A text longer than the buffer should also be checked for the sizes of its pieces.

@@ -23,25 +23,48 @@
 
 namespace {
 
-// Hands every buffered byte to the system, going on after a short write. A call that fails or
-// takes nothing, or a wait for room that the system refuses, records 101, and the text is
-// dropped either way so that none of it stays behind.
+// Moves the front of the text into the channel, as much of it as there is room for.
+void take_front(std::string_view& text, output_channel& channel) {
+  const std::size_t room = sizeof channel.buffer - channel.length;
+  const std::size_t piece = text.size() < room ? text.size() : room;
+  std::memcpy(channel.buffer + channel.length, text.data(), piece);
+  channel.length += piece;
+  text.remove_prefix(piece);
+}
+
+// Whether another write call is worth making after this one. Where the call would have blocked,
+// the wait for room is made here. A call that fails or takes nothing, or a wait that the system
+// refuses, ends the sending.
+bool can_go_on(const transfer& taken, int handle) {
+  switch (taken.outcome) {
+    case transfer::done:
+      return taken.count > 0;
+    case transfer::interrupted:
+      return true;
+    case transfer::would_block:
+      return host.wait_to_write(handle).outcome == transfer::done;
+    case transfer::failed:
+      return false;
+  }
+  return false;
+}
+
+// Sends the whole text, going on after a short write; false when the system did not take it all.
+bool write_all(int handle, std::string_view unsent) {
+  while (!unsent.empty()) {
+    const transfer taken = host.write(handle, unsent.data(), unsent.size());
+    if (!can_go_on(taken, handle)) return false;
+    if (taken.outcome == transfer::done) unsent.remove_prefix(taken.count);
+  }
+  return true;
+}
+
+// Hands every buffered byte to the system. When it does not take them all, 101 is recorded, and
+// the text is dropped either way so that none of it stays behind.
 [[gnu::noinline]] void hand_over(output_channel& channel) {
   // A stop key that came before the hand-over began keeps its text from being written at all.
   take_pending_stop();
-  for (std::size_t sent = 0; sent < channel.length;) {
-    const transfer taken = host.write(channel.handle, channel.buffer + sent, channel.length - sent);
-    if (taken.outcome == transfer::done && taken.count > 0) {
-      sent += taken.count;
-    } else if (taken.outcome == transfer::interrupted) {
-      continue;
-    } else if (taken.outcome == transfer::would_block && host.wait_to_write(channel.handle).outcome == transfer::done) {
-      continue;
-    } else {
-      state.pending_io_error = kWriteFailed;
-      break;
-    }
-  }
+  if (!write_all(channel.handle, {channel.buffer, channel.length})) state.pending_io_error = kWriteFailed;
   channel.length = 0;
   // A write that was under way has completed; now a stop key that came meanwhile is taken.
   take_pending_stop();
@@ -53,13 +76,9 @@
   while (!text.empty() && state.pending_io_error == kNoError) {
     if (channel.length == sizeof channel.buffer) {
       hand_over(channel);
-      continue;
+    } else {
+      take_front(text, channel);
     }
-    const std::size_t room = sizeof channel.buffer - channel.length;
-    const std::size_t piece = text.size() < room ? text.size() : room;
-    std::memcpy(channel.buffer + channel.length, text.data(), piece);
-    channel.length += piece;
-    text.remove_prefix(piece);
   }
 }
 
